The colour-profile pop-up shows profile names and gives no hint of the files behind them. When the stage's chosen profile matches no item, the pop-up selects the first profile, so the panel appears to use a profile that the stage does not hold. Hovering over an item in the list should show that profile's file path. Hovering over the pop-up should show the path of the stage's chosen file and say so when that file is not in the list. The items, their order and the selection should stay as they are.

The pop-up is refilled by clearing it, adding an item per entry of items, and setting the current index to whatever MCColorProfileMenuSelection answers for the stage's file. Each item carries its title and, as user data, its url. The url never reaches the user, so the only thing the panel tells them about a profile is its name.

That matters most when the selection is a fallback. MCColorProfileMenuSelection answers the item that carries the stage's file, and otherwise the first item. The two outcomes look the same on screen. A stage can hold a file that matches no item, for instance because the profile is no longer installed, or because another entry with the same name took its place, since the menu keeps one item per title. The pop-up then shows a profile that the stage does not hold.

I considered showing no selection in that case, or adding an extra item for the missing file. Falling back to the first item is the declared behaviour of the selection function and of updateColorProfilePopup, so other code or tests may rely on it. An extra item would also offer a choice outside the stage's list. Tool tips add the information without touching the item count, the titles, the user data or the current index, so I take that route.

Each item gets its path under Qt::ToolTipRole, which is separate from the user data that addItem stores. The pop-up itself gets a tool tip built from two values: the url of the item that ends up selected and the url that the stage answers. I compare with the selected item and do not search the list again, because the selection has already done that search. The comparison uses QDir::cleanPath on both sides, since the selection is documented to compare paths in their clean form. Without it, a path with a doubled slash would be selected correctly and still be reported as absent.

Take items Display P3 with /profiles/P3.icc and sRGB with /profiles/sRGB.icc, and a stage that holds /profiles/Old.icc. Today the index becomes 0, the pop-up reads Display P3, and nothing else is said. With the new lines the index is still 0, but the tool tip reads "The chosen profile is not in this list:" followed by /profiles/Old.icc on the next line. If the stage holds /profiles//sRGB.icc instead, the index is 1 and the tool tip is simply /profiles/sRGB.icc. These are the results on a system that uses forward slashes; toNativeSeparators adapts the text elsewhere.

An empty menu gives index -1, and currentData then converts to an empty string. If the stage still holds a file, the tool tip reports it as not in the list, which is true and more useful than silence. If the stage holds no file, the tool tip is empty. Because setToolTip runs on every refill, a note about a missing file goes away once a later refill finds the file in the menu.

I read m_stage->colorProfileURL() once into a local and use that value for both the selection and the tool tip. The getter can choose a default when nothing is stored, so a single read keeps the two in agreement. The read stays after the items are added, where it happens now. The wording says that the profile is not in this list, and does not call it uninstalled, because a profile hidden by another of the same name may still be installed. The sentence goes through MCColorProfilePopup::tr, so it can be translated with the rest of that class's text.

A test should fill the pop-up from a stage with a listed file and check that the tool tip is that path, and that each item's Qt::ToolTipRole matches its own file. A second case should give the stage an unlisted file and check that index 0 stays selected while the tool tip contains the unlisted path. A third should then set a listed file and check that the tool tip is back to the plain path.

@@ -5,7 +5,8 @@
  * its widget on a change, and user edits go back through the stage's setters. A flag set around
  * each programmatic write stops the notification or signal it causes from echoing back. Both
  * update methods do nothing until build has created the widget. The two Build…Rows functions add
- * these widgets and the remaining rows to a panel form.
+ * these widgets and the remaining rows to a panel form. Tool tips on the profile pop-up and its
+ * items give the files behind the names, and tell when the stage's file is not among the items.
  */
 #include "app/panels/MCColorPanels.h"
 
@@ -15,10 +16,33 @@
 #include "app/uikit/MCTextFieldCell.h"
 
 #include <QComboBox>
+#include <QDir>
 
 #include <stdexcept>
 
 // ---------------------------------------------------------------- colour profiles
+
+namespace {
+
+// A profile's file as the tool tips show it.
+QString profilePathText(const QString &url)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(url));
+}
+
+// The pop-up's own tool tip: the stage's file, with a note when the selected item carries another
+// one (the selection falls back to the first item then). Empty while the stage has no file.
+QString profilePopupToolTip(const QString &selectedURL, const QString &stageURL)
+{
+    if (stageURL.isEmpty())
+        return QString();
+    // Clean forms, as the selection compares them.
+    if (QDir::cleanPath(selectedURL) == QDir::cleanPath(stageURL))
+        return profilePathText(stageURL);
+    return MCColorProfilePopup::tr("The chosen profile is not in this list:\n%1").arg(profilePathText(stageURL));
+}
+
+} // namespace
 
 MCColorProfilePopup::MCColorProfilePopup(std::shared_ptr<MCColorProfileStage> stage, QObject *parent)
     : QObject(parent)
@@ -73,9 +97,15 @@
     // changes reach no slot.
     const QSignalBlocker blocker(m_popup);
     m_popup->clear();
-    for (const MCColorProfileMenuItem &item : items)
+    for (const MCColorProfileMenuItem &item : items) {
         m_popup->addItem(item.title, item.url);
-    m_popup->setCurrentIndex(int(MCColorProfileMenuSelection(items, m_stage->colorProfileURL())));
+        m_popup->setItemData(m_popup->count() - 1, profilePathText(item.url), Qt::ToolTipRole);
+    }
+    // Read once, so the selection and the tool tip speak of the same file.
+    const QString stageURL = m_stage->colorProfileURL();
+    m_popup->setCurrentIndex(int(MCColorProfileMenuSelection(items, stageURL)));
+    // With no item selected the current data is empty, which matches no file of the stage.
+    m_popup->setToolTip(profilePopupToolTip(m_popup->currentData().toString(), stageURL));
 }
 
 void MCColorProfilePopup::colorProfileDidChange()
